The helper that looks for cut texts in the main window is itself unchecked. If one of its comparisons stopped working, it would return an empty list and the window would pass. Its messages also mislead. A word-wrapped label that is too low is reported against its size hint, which is not the height it was compared with, and the clock's message omits the width it needs. Each kind of cut it looks for should be shown to be reported, with whole texts reported as whole, and size messages should state the room actually required.

cutTexts is the judge in this test: it returns one line per problem, and an empty list means that the window is fine. That makes it a fragile thing to rely on, because a broken judge also returns an empty list. If a comparison were turned round, or a widget were skipped by mistake, the test would go green and say nothing.

At present nothing makes cutTexts report a cut on purpose. I want a case that provokes every kind of cut it knows, one at a time, and states what the answer must be. The kinds are a plain label, a word-wrapped label, a button, a tool bar, a tab bar and the clock edit.

Writing down the expected answers shows a second weakness, which is in the messages. For a wrapped label the condition compares label->height() with label->heightForWidth(label->width()), but the line that is printed uses hint, which is label->sizeHint(). The size hint of a wrapped label belongs to whatever width the label would prefer, so the printed numbers need not be the ones that failed.

Take a wrapped label that is 200 wide and 24 high, needs 48 at that width, and has a size hint of 150x64. The present lines report it as 200x24 < 150x64, which suggests that the width is more than enough and that 64 is the missing height. Under the new lines the same label gives 200x24 < 200x48, which is the comparison that really failed.

The clock has a milder form of the same problem. An edit that is 100 wide where the sample date needs 140 is reported as "clock 100 wide", so the reader has to work out the other number. It becomes "clock 100 < 140", the same form the tab bar message already uses.

To fix the messages I compute the needed size once and use it both for the decision and for the text. A lambda called check takes the widget, its text and the needed size, returns when both dimensions suffice, and otherwise adds the line. Labels and buttons both go through it, so the two nearly identical formatting blocks disappear. The verdict does not change: for a wrapped label the needed width is its own current width, so only the height can fail, exactly as now.

I keep the widget's text out of the numeric formatting. The class name and the text are formatted first, and the sizes come from a separate literal that is appended. A text that happened to contain a percent sign and a digit would otherwise be taken for a placeholder by the later arg calls.

For the new case I considered squeezing the real TForm1 until something breaks. That is a poor probe: its layout resists being shrunk, several widgets would probably suffer at once, and the expected lines would depend on the form's contents. A plain QWidget without a layout is better, because each child keeps precisely the size I give it and one widget can be cut without moving the others.

showSamples therefore creates one widget of each kind and gives each exactly the room it needs. For most of them that is sizeHint(). The wrapped label gets a width of 200 and the matching heightForWidth, and the clock gets the advance of the sample text, because a line edit's own size hint has nothing to do with that text. The window is shown before the hints are read, so that the style has polished the widgets by then. Showing it makes no difference to the checks for labels, buttons and the tab bar, because isVisibleTo only asks whether a child would be visible once the window is shown.

The exact fit is deliberate, since it pins the boundary. The first assertion is that cutTexts returns an empty list while every widget is exactly as large as required. If a comparison became strict where it should not be, that assertion would fail. So the case guards against false alarms as well as against missed cuts.

Each data row then names one sample, says whether its width or its height is halved, and gives the full expected line. The line holds {w} and {h} for the halved size and {W} and {H} for the whole one, and these are filled in from the widget. If the plain label needs 80x16 and is narrowed, the only accepted answer is QLabel «Температура» 40x16 < 80x16. I compare the entire list, so an extra report about an untouched neighbour fails too.

Fixed pixel numbers in the rows would be wrong, because the fonts differ between systems and the scaling can vary. Taking the sizes from the widget keeps the rows independent of both. The plain label is cut once in each direction, which exercises both halves of the shared comparison. The button only needs the narrow row, as it uses the same lambda.

The tool bar is the one sample that depends on Qt's own behaviour rather than on simple arithmetic. With three text buttons and half of its hinted width, QToolBar cannot place all of them and shows its extension button, which is what the message about hidden buttons rests on. Half the width still leaves room for the first button, so no separate button line should join the report. I process events after the resize so that the bar's layout has settled before the list is taken.

The clock text is now needed in two places, by the check and by the sample, so I move it into a small clockText function to keep the two from drifting apart. The new slot goes ahead of theWindowFitsItsSizeAndItsSmallestSize, so the judge is tried before its verdict on the real window is read. The comment at the top of the file has to mention this case as well, since it describes what the test does. The program's own code needs no change.

@@ -5,12 +5,15 @@
  * and tool bars, plus the clock edit, comparing each one's current size with what its text needs,
  * and returns one line per problem. That list becomes the failure message, prefixed with the
  * window size. The scope guard restores the application font even when a check fails.
+ * Before that, everyKindOfCutIsReported tries cutTexts itself on a window of sample widgets: it
+ * reports nothing while all are whole, and exactly the one widget that is then halved.
  */
 #include <QtTest>
 #include <QApplication>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,36 +34,35 @@
     // Holds user settings and, under /system, system settings for this test only.
     QTemporaryDir settingsDir;
 
+    // A whole date and time as the clock shows it.
+    static QString clockText() { return QStringLiteral("24/05/17,14:03:59+08"); }
+
     // What is cut in the window as it stands, one line per widget.
     static QStringList cutTexts(QWidget &window)
     {
         QStringList cut;
-        // Formats the class name and the text, for example QLabel «…», for the failure line.
-        const auto name = [](const QWidget *w, const QString &text) {
-            return QStringLiteral("%1 «%2»").arg(QString::fromLatin1(w->metaObject()->className()), text);
+        // Adds a line, for example QLabel «…» 40x16 < 80x16, when the widget is smaller than needed.
+        const auto check = [&cut](const QWidget *w, const QString &text, const QSize &needed) {
+            if (w->width() >= needed.width() && w->height() >= needed.height())
+                return;
+            cut << QStringLiteral("%1 «%2»").arg(QString::fromLatin1(w->metaObject()->className()), text)
+                       + QStringLiteral(" %1x%2 < %3x%4").arg(w->width()).arg(w->height())
+                                                         .arg(needed.width()).arg(needed.height());
         };
         for (QLabel *label : window.findChildren<QLabel *>()) {
             if (!label->isVisibleTo(&window) || label->text().isEmpty())
                 continue;
-            const QSize hint = label->sizeHint();
             // A word-wrapped label only needs enough height for its current width; any other label
             // needs both dimensions of its size hint.
-            const bool whole = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                                 : label->width() >= hint.width() && label->height() >= hint.height();
-            if (!whole)
-                cut << name(label, label->text()) + QStringLiteral(" %1x%2 < %3x%4")
-                                                       .arg(label->width()).arg(label->height())
-                                                       .arg(hint.width()).arg(hint.height());
+            check(label, label->text(),
+                  label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                    : label->sizeHint());
         }
         for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
             if (!button->isVisibleTo(&window) || button->text().isEmpty())
                 continue;
-            const QSize hint = button->sizeHint();
             // A button is cut if it is narrower or lower than its size hint.
-            if (button->width() < hint.width() || button->height() < hint.height())
-                cut << name(button, button->text()) + QStringLiteral(" %1x%2 < %3x%4")
-                                                         .arg(button->width()).arg(button->height())
-                                                         .arg(hint.width()).arg(hint.height());
+            check(button, button->text(), button->sizeHint());
         }
         // A tool bar too narrow for its buttons hides them behind its extension.
         for (QToolBar *bar : window.findChildren<QToolBar *>())
@@ -72,10 +74,40 @@
             if (tabs->isVisibleTo(&window) && tabs->width() < tabs->sizeHint().width())
                 cut << QStringLiteral("tab bar %1 < %2").arg(tabs->width()).arg(tabs->sizeHint().width());
         // The clock shows a whole date and time.
-        for (QLineEdit *edit : window.findChildren<QLineEdit *>(QStringLiteral("time")))
-            if (edit->width() < edit->fontMetrics().horizontalAdvance(QStringLiteral("24/05/17,14:03:59+08")))
-                cut << QStringLiteral("clock %1 wide").arg(edit->width());
+        for (QLineEdit *edit : window.findChildren<QLineEdit *>(QStringLiteral("time"))) {
+            const int needed = edit->fontMetrics().horizontalAdvance(clockText());
+            if (edit->width() < needed)
+                cut << QStringLiteral("clock %1 < %2").arg(edit->width()).arg(needed);
+        }
         return cut;
+    }
+
+    // Shows one widget of every kind cutTexts looks at, each with exactly the room it needs.
+    static void showSamples(QWidget &window)
+    {
+        auto *label = new QLabel(QStringLiteral("Температура"), &window);
+        auto *wrapped = new QLabel(QStringLiteral("Температура в каждом шкафу за последние сутки"), &window);
+        wrapped->setWordWrap(true);
+        auto *button = new QPushButton(QStringLiteral("Обновить"), &window);
+        auto *tabs = new QTabBar(&window);
+        auto *bar = new QToolBar(&window);
+        for (const QString &text : {QStringLiteral("Файлы"), QStringLiteral("Настройка"), QStringLiteral("Отчёт")}) {
+            tabs->addTab(text);
+            bar->addAction(text);
+        }
+        auto *edit = new QLineEdit(&window);
+        // Shown first: the size hints are final once the style has polished the widgets.
+        window.show();
+        const auto place = [](QWidget *w, const char *name, const QSize &whole) {
+            w->setObjectName(QLatin1String(name));
+            w->resize(whole);
+        };
+        place(label, "label", label->sizeHint());
+        place(wrapped, "wrapped", QSize(200, wrapped->heightForWidth(200)));
+        place(button, "button", button->sizeHint());
+        place(tabs, "tabs", tabs->sizeHint());
+        place(bar, "bar", bar->sizeHint());
+        place(edit, "time", QSize(edit->fontMetrics().horizontalAdvance(clockText()), edit->sizeHint().height()));
     }
 
 private slots:
@@ -86,6 +118,45 @@
         // Logs the scaling in use, so results from runs with different settings can be told apart.
         qInfo("scale %s, device pixel ratio %.2f", qgetenv("QT_SCALE_FACTOR").constData(),
               QGuiApplication::primaryScreen()->devicePixelRatio());
+    }
+
+    void everyKindOfCutIsReported_data()
+    {
+        // In a report, {w} and {h} are the halved widget's size, {W} and {H} the size it needs.
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("narrow label") << "label" << true << "QLabel «Температура» {w}x{h} < {W}x{H}";
+        QTest::newRow("low label") << "label" << false << "QLabel «Температура» {w}x{h} < {W}x{H}";
+        QTest::newRow("low wrapped label") << "wrapped" << false
+            << "QLabel «Температура в каждом шкафу за последние сутки» {w}x{h} < {W}x{H}";
+        QTest::newRow("narrow button") << "button" << true << "QPushButton «Обновить» {w}x{h} < {W}x{H}";
+        QTest::newRow("narrow tab bar") << "tabs" << true << "tab bar {w} < {W}";
+        QTest::newRow("narrow tool bar") << "bar" << true << "tool bar bar hides buttons";
+        QTest::newRow("narrow clock") << "time" << true << "clock {w} < {W}";
+    }
+
+    void everyKindOfCutIsReported()
+    {
+        QFETCH(QString, sample);
+        QFETCH(bool, narrow);
+        QFETCH(QString, report);
+        QWidget window;
+        showSamples(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        QCOMPARE(cutTexts(window), QStringList());
+
+        auto *widget = window.findChild<QWidget *>(sample);
+        QVERIFY(widget);
+        const QSize whole = widget->size();
+        widget->resize(narrow ? whole.width() / 2 : whole.width(), narrow ? whole.height() : whole.height() / 2);
+        QCoreApplication::processEvents();
+        report.replace(QStringLiteral("{w}"), QString::number(widget->width()));
+        report.replace(QStringLiteral("{h}"), QString::number(widget->height()));
+        report.replace(QStringLiteral("{W}"), QString::number(whole.width()));
+        report.replace(QStringLiteral("{H}"), QString::number(whole.height()));
+        QCOMPARE(cutTexts(window), QStringList{report});
     }
 
     void theWindowFitsItsSizeAndItsSmallestSize_data()
